The picture lists in the zorbel skins, and the list of all skins, state a count next to their entries, but the two are only checked in one direction. If an entry is forgotten, the build still succeeds. The tail of the list is then filled with an empty picture or a null skin pointer, and later frames can move to the wrong position. A list with fewer entries than its stated count should fail to build, with a message that says why. The skins themselves, their names, frame order and sizes must stay as they are.

Each list in question is a std::array with a written count and a braced list of entries. Aggregate initialization rejects too many initializers, but it accepts too few and value-initializes the rest. The count therefore works as an upper bound, although whoever writes it means it as an exact number. That is the whole cause of the problem: the count looks like a check, but it only checks one side.

The default members make the filled-in elements look harmless. A missing Variants entry becomes three RasterVariant objects, each with scale 1.0f and an empty png span. A missing Raster entry becomes one with source 0, no variants, and a width and height of 0. Neither breaks the build, so the first sign would be a control that draws nothing in one of its states.

SKINS has the same weakness with a worse outcome. Its comment already warns that a count above the number of entries leaves null pointers and that the artwork test dereferences each element. A mistake there probably shows up as a crash in the test, which says little about the missing entry. A warning in a comment is a poor substitute for a rule that the compiler can enforce.

Take TAB_DELAY_VARIANTS with tab_delay_03 left out. Under the present lines the array still has four elements, and the fourth holds three variants of scale 1.0f with no picture bytes. According to the header the fourth tab frame is the on-selected state, so the tab would probably go blank exactly when it is selected with its lamp on. Under the new lines three entries meet a stated count of 4, and the build stops.

The knob shows a second effect, because a frame is known by its position. If knob_50 is dropped, the five decades still supply fifty entries and knob_51 becomes the fifty-first. Today KNOB_VARIANTS then holds the picture knob_51 at position 50 and an empty element at position 51, so one frame shows the wrong picture and another shows none. With the count enforced, 51 entries do not match KNOB_FRAME_COUNT, which is 52, and neither effect can reach a binary.

I solve this with one small function template, exactly, which takes the element type and the count as explicit template arguments and deduces the entries as a parameter pack. It asserts at compile time that the size of the pack equals the count, and then builds the same std::array from the entries. The assertion carries its own message, so the person who forgot a picture reads about a count mismatch. Lists that are too long were already rejected, and they now fail with the same message as well.

The obvious alternative is to drop the counts and let the array size be deduced from the entries. That removes the empty elements, but it also removes the statement of how many frames a skin must have. A tab with three pictures would compile as a three-frame skin, and any code that asks for the fourth frame would read past the end. The counts are useful information, so I prefer to keep them and make them binding. Separate static_assert lines after deduced arrays would also work, but they are easy to forget for the next skin, whereas the helper puts the count and the check in one place.

I also considered a check over the finished frames that looks for empty pictures. It would find the empty element, but it would report a symptom instead of the wrong count. It would also have to treat Variants, Raster and skin pointers separately. Counting the entries handles all three with the same few lines.

The resulting objects keep their types. exactly returns std::array<T, N>, so KNOB_VARIANTS remains an array of KNOB_FRAME_COUNT Variants, and FADER_85_FRAMES remains an array of three Raster. The calls to frames(KNOB_VARIANTS, KNOB_SIZE) and its siblings still receive a std::array whose size can be deduced. SKINS keeps its spelled-out type because the header declares it as an array of 11 pointers, and that declaration has to keep matching.

Initialization time deserves a look, since these objects are reached from other translation units. The helper is constexpr and only copies its arguments, so the constexpr lists stay compile-time constants. SKINS is a const object whose initializer consists of addresses of objects with static storage, so it is still constant-initialized and gains no dependency on initialization order. The Raster values copy a span to named constants such as FADER_SLOT, not to the function's parameters, so nothing dangles when exactly returns.

One mistake stays possible. Two entries of the same type in the wrong order still have the right count, and the comment above the fader frames, which says that swapping entries would still compile, remains correct. Preventing that would need a distinct type per layer, which is a different and larger matter. The comment above SKINS does need new wording, because a count above the number of entries no longer leads to null pointers. It should now say that such a list does not compile, and that the count in the header has to grow together with the one here.

As for tests, the lists are complete today, so everything that walks SKINS should get the same eleven skins in the same order. The existing artwork test is the right guard for that, and it needs no new expectations. The new behaviour is a refusal to compile, which an ordinary test cannot exercise. If the project ever gains negative compile tests, a good case is a list of three entries with a stated count of 4, next to one with four entries that must build.

@@ -12,6 +12,14 @@
 
 using Variants = ArtVariants;
 
+// A list of exactly N entries. A braced std::array accepts fewer entries than its count and fills
+// the rest with empty pictures or null pointers; here a forgotten entry does not compile.
+template <typename T, std::size_t N, typename... Entries>
+constexpr std::array<T, N> exactly(const Entries&... entries) {
+  static_assert(sizeof...(Entries) == N, "the number of entries differs from the stated count");
+  return std::array<T, N>{entries...};
+}
+
 // Ten consecutive knob frames: knob_<d>0 .. knob_<d>9.
 #define ZORBEL_KNOB_DECADE(d)                                                                   \
   ZORBEL_VARIANTS(knob_##d##0), ZORBEL_VARIANTS(knob_##d##1), ZORBEL_VARIANTS(knob_##d##2),     \
@@ -25,9 +33,9 @@
 // array here is the order seen through Skin::frames. SKINS then lists the finished skins for code
 // that has to walk them all. For the knob, five decades give knob_00 to knob_49 and two single
 // entries bring the count to 52.
-constexpr std::array<Variants, KNOB_FRAME_COUNT> KNOB_VARIANTS{
-    ZORBEL_KNOB_DECADE(0), ZORBEL_KNOB_DECADE(1),    ZORBEL_KNOB_DECADE(2),   ZORBEL_KNOB_DECADE(3),
-    ZORBEL_KNOB_DECADE(4), ZORBEL_VARIANTS(knob_50), ZORBEL_VARIANTS(knob_51)};
+constexpr auto KNOB_VARIANTS = exactly<Variants, KNOB_FRAME_COUNT>(
+    ZORBEL_KNOB_DECADE(0), ZORBEL_KNOB_DECADE(1), ZORBEL_KNOB_DECADE(2), ZORBEL_KNOB_DECADE(3),
+    ZORBEL_KNOB_DECADE(4), ZORBEL_VARIANTS(knob_50), ZORBEL_VARIANTS(knob_51));
 
 // Slot, lit slot and cap are separate constants rather than one array because the cap has another
 // size than the two slot pictures.
@@ -40,24 +48,24 @@
 constexpr Variants SELECTOR_125_CAP = ZORBEL_VARIANTS(selector_125_01);
 constexpr Variants TOGGLE_DOWN = ZORBEL_VARIANTS(toggle_00);
 constexpr Variants TOGGLE_UP = ZORBEL_VARIANTS(toggle_01);
-constexpr std::array<Variants, 3> TOGGLE_3WAY_VARIANTS{ZORBEL_VARIANTS(toggle_3way_00),
-                                                       ZORBEL_VARIANTS(toggle_3way_01),
-                                                       ZORBEL_VARIANTS(toggle_3way_02)};
-constexpr std::array<Variants, 2> BUTTON_VARIANTS{ZORBEL_VARIANTS(button_00),
-                                                  ZORBEL_VARIANTS(button_01)};
-constexpr std::array<Variants, 2> MATRIX_VARIANTS{ZORBEL_VARIANTS(mod_matrix_00),
-                                                  ZORBEL_VARIANTS(mod_matrix_01)};
-constexpr std::array<Variants, 4> TAB_CHORUS_VARIANTS{
-    ZORBEL_VARIANTS(tab_chorus_00), ZORBEL_VARIANTS(tab_chorus_01), ZORBEL_VARIANTS(tab_chorus_02),
-    ZORBEL_VARIANTS(tab_chorus_03)};
+constexpr auto TOGGLE_3WAY_VARIANTS =
+    exactly<Variants, 3>(ZORBEL_VARIANTS(toggle_3way_00), ZORBEL_VARIANTS(toggle_3way_01),
+                         ZORBEL_VARIANTS(toggle_3way_02));
+constexpr auto BUTTON_VARIANTS =
+    exactly<Variants, 2>(ZORBEL_VARIANTS(button_00), ZORBEL_VARIANTS(button_01));
+constexpr auto MATRIX_VARIANTS =
+    exactly<Variants, 2>(ZORBEL_VARIANTS(mod_matrix_00), ZORBEL_VARIANTS(mod_matrix_01));
+constexpr auto TAB_CHORUS_VARIANTS =
+    exactly<Variants, 4>(ZORBEL_VARIANTS(tab_chorus_00), ZORBEL_VARIANTS(tab_chorus_01),
+                         ZORBEL_VARIANTS(tab_chorus_02), ZORBEL_VARIANTS(tab_chorus_03));
 // Frames 0 and 1 are the tab with its lamp off and on. The artwork test compares these two and
 // expects a difference only at the right end.
-constexpr std::array<Variants, 4> TAB_DELAY_VARIANTS{
-    ZORBEL_VARIANTS(tab_delay_00), ZORBEL_VARIANTS(tab_delay_01), ZORBEL_VARIANTS(tab_delay_02),
-    ZORBEL_VARIANTS(tab_delay_03)};
-constexpr std::array<Variants, 4> TAB_REVERB_VARIANTS{
-    ZORBEL_VARIANTS(tab_reverb_00), ZORBEL_VARIANTS(tab_reverb_01), ZORBEL_VARIANTS(tab_reverb_02),
-    ZORBEL_VARIANTS(tab_reverb_03)};
+constexpr auto TAB_DELAY_VARIANTS =
+    exactly<Variants, 4>(ZORBEL_VARIANTS(tab_delay_00), ZORBEL_VARIANTS(tab_delay_01),
+                         ZORBEL_VARIANTS(tab_delay_02), ZORBEL_VARIANTS(tab_delay_03));
+constexpr auto TAB_REVERB_VARIANTS =
+    exactly<Variants, 4>(ZORBEL_VARIANTS(tab_reverb_00), ZORBEL_VARIANTS(tab_reverb_01),
+                         ZORBEL_VARIANTS(tab_reverb_02), ZORBEL_VARIANTS(tab_reverb_03));
 
 #undef ZORBEL_KNOB_DECADE
 #undef ZORBEL_VARIANTS
@@ -80,15 +88,16 @@
 constexpr auto KNOB_FRAMES = frames(KNOB_VARIANTS, KNOB_SIZE);
 // The cap is frame 2 here but frame 1 in the selectors, which have no lit slot. Swapping entries
 // would still compile and would draw the wrong layer.
-constexpr std::array<Raster, 3> FADER_85_FRAMES{
-    raster(FADER_SLOT, SLOT_85_SIZE), raster(FADER_LIT, SLOT_85_SIZE), raster(FADER_CAP, CAP_SIZE)};
-constexpr std::array<Raster, 2> SELECTOR_85_FRAMES{raster(SELECTOR_85_SLOT, SLOT_85_SIZE),
-                                                   raster(SELECTOR_85_CAP, CAP_SIZE)};
-constexpr std::array<Raster, 2> SELECTOR_125_FRAMES{raster(SELECTOR_125_SLOT, SLOT_125_SIZE),
-                                                    raster(SELECTOR_125_CAP, CAP_SIZE)};
+constexpr auto FADER_85_FRAMES =
+    exactly<Raster, 3>(raster(FADER_SLOT, SLOT_85_SIZE), raster(FADER_LIT, SLOT_85_SIZE),
+                       raster(FADER_CAP, CAP_SIZE));
+constexpr auto SELECTOR_85_FRAMES = exactly<Raster, 2>(raster(SELECTOR_85_SLOT, SLOT_85_SIZE),
+                                                       raster(SELECTOR_85_CAP, CAP_SIZE));
+constexpr auto SELECTOR_125_FRAMES = exactly<Raster, 2>(raster(SELECTOR_125_SLOT, SLOT_125_SIZE),
+                                                        raster(SELECTOR_125_CAP, CAP_SIZE));
 // Frame 0 is the lever down, frame 1 the lever up.
-constexpr std::array<Raster, 2> TOGGLE_FRAMES{raster(TOGGLE_DOWN, TOGGLE_SIZE),
-                                              raster(TOGGLE_UP, TOGGLE_SIZE)};
+constexpr auto TOGGLE_FRAMES =
+    exactly<Raster, 2>(raster(TOGGLE_DOWN, TOGGLE_SIZE), raster(TOGGLE_UP, TOGGLE_SIZE));
 constexpr auto TOGGLE_3WAY_FRAMES = frames(TOGGLE_3WAY_VARIANTS, TOGGLE_SIZE);
 constexpr auto BUTTON_FRAMES = frames(BUTTON_VARIANTS, BUTTON_SIZE);
 constexpr auto MATRIX_FRAMES = frames(MATRIX_VARIANTS, MATRIX_SIZE);
@@ -114,10 +123,11 @@
 const Skin TAB_DELAY{"tab_delay", TAB_DELAY_FRAMES, SKIN_SWEEP, 0.0f};
 const Skin TAB_REVERB{"tab_reverb", TAB_REVERB_FRAMES, SKIN_SWEEP, 0.0f};
 
-// A new skin needs an entry here and a larger count. With a count above the number of entries the
-// rest would be null pointers, and the artwork test dereferences each element.
-const std::array<const Skin*, 11> SKINS{&KNOB,       &FADER_85,    &SELECTOR_85, &SELECTOR_125,
-                                        &TOGGLE,     &TOGGLE_3WAY, &BUTTON,      &MOD_MATRIX,
-                                        &TAB_CHORUS, &TAB_DELAY,   &TAB_REVERB};
+// A new skin needs an entry here and a larger count, both here and in the header. A count that
+// differs from the number of entries does not compile, so no element is ever a null pointer; the
+// artwork test dereferences each one.
+const std::array<const Skin*, 11> SKINS = exactly<const Skin*, 11>(
+    &KNOB, &FADER_85, &SELECTOR_85, &SELECTOR_125, &TOGGLE, &TOGGLE_3WAY, &BUTTON, &MOD_MATRIX,
+    &TAB_CHORUS, &TAB_DELAY, &TAB_REVERB);
 
 }  // namespace zorbel
